The "Log" page shows the LDAP traffic in a grid, but an administrator who wants to pass on or evaluate requests can take only a single cell out of it at a time. Please let the user copy traffic from this grid to the clipboard with a right click: the focused request, the rows of the focused group, or the whole list. The text should match what the grid displays, with the column captions first, and should paste cleanly into a table. Copying must leave the grid's order, grouping and focus as they are.

The traffic grid is set up for reading only. setUpTrafficGrid turns on alternating row colours, attaches the navigation and the navigator, and connects the DBCBLog check box. It sets no context menu policy and offers no action on the rows. The one way to get text out is what Qt gives every item view, namely Ctrl+C on the current cell. Passing on one request therefore means copying its cells one after another, and passing on a group of requests is hardly practical.

The rows are useful mainly when they stay together. A request time without its address and search string says little. I therefore want whole rows on the clipboard, as text with tabs between the cells and one line per row, which spreadsheets and text editors both accept. The first line holds the captions, so that a pasted block explains itself.

The grid also groups rows, so the focused line need not be a request. GroupingModel distinguishes rows, group headings and footers through NodeKindRole, and it gives the number of rows in a group through RowCountRole. I use this to decide what the focused line stands for. A row stands for itself, while a heading or a footer stands for the rows of its group. The menu entry reads "Zeile kopieren" or "Gruppe kopieren" accordingly, and "Alle Zeilen kopieren" is always below it.

All three cases reduce to a range of positions in the order the tree shows, with groups unfolded. rowsBefore gives the start of that range for a row and for a group heading. For a footer it gives the position after the group, so focusedRows subtracts the footer's count there. sourceRowAt then turns each position into a source row. Folded groups need no special treatment, because this order does not depend on whether a group is open.

As an example, take a group of five rows followed by a group of three. The heading of the second group has five rows before it and a count of three, so the range starts at position 5 and covers 5, 6 and 7. Its footer has eight rows before it, and eight minus three gives the same start and the same rows. Under the present lines, a right click on either line offers nothing from this form.

For the columns I could walk kTrafficColumns, since it already lists the fields and their hidden flags. That table only describes the layout at the start, however. The view's header knows the order and visibility at the moment of copying, so shownColumns asks it for each visual place and skips hidden sections. With the initial layout this leaves out CId, MId and ID and keeps LocalId, and a column the user has moved is copied in its new place.

The header's section numbers serve as model columns here. That matches widenToDateTime, which passes table columns directly to resizeSection on the same header. Captions come from the model's headerData and cell texts from the display role, so dates should appear in the regional form that the grouping model documents for its date columns. Reading the table model directly would probably give the engine's raw date text instead.

A search string comes from a client and may contain a tab or a line break. Joined as it stands, the two cells "a", tab, "b" and "4" would become three columns, and the match count would slip under the wrong caption. tabbedLine replaces each tab, carriage return and line feed within a cell with a blank, so the result is "a b", tab, "4". I avoid simplified() because it would also collapse repeated blanks that belong to the search string.

The menu is built anew for each request instead of keeping permanent actions on the view. Permanent actions would need their text and enabled state updated whenever the focus moves or the model is rebuilt. A fresh menu reads the focus once, when it is needed. It carries WA_DeleteOnClose, so it disappears after use, and popup keeps the event loop free of a nested call.

The first entry works on the current index, not on the index under the mouse. A right click on a line makes that line current in a Qt item view, so the two normally agree. With the menu key there is no meaningful mouse position, and the focused line is what the user means. A click below the last row leaves the current line alone, and the menu then refers to that line.

Some states offer nothing to copy. Without a current index, focusedRows returns an empty range and the first entry is disabled. With an empty log, shownRowCount is zero and the second entry is disabled as well. The text itself is built only when an entry is chosen, and a position for which sourceRowAt returns -1 is skipped, so a list that has become shorter in the meantime does no harm.

Saving to a file through qv::fileDialog would be another route. It adds a file name, an encoding and write errors to a task that mostly means moving a few rows into a mail or a table. The clipboard covers that with much less code. I also leave Ctrl+C alone, since copying one cell is still useful and users may rely on it.

The handlers follow the form's convention that no exception leaves a slot. Opening the menu and copying both run through qv::guarded, as the idle update of the check box probably does too. The helpers are free functions in the anonymous namespace because they need only the grid and no other part of the form. Nothing in the class declaration has to change. They only read from the view and the model, so sorting, grouping and focus stay where the user left them.

A test should fill the traffic table with a few rows, open the page and trigger the menu entries. It should check the caption line, the absence of the hidden columns, and the single row for a focused request. With grouping on, the heading and the footer of the same group should give identical text, ideally for a group that is not the first. A search string with a tab and a line break should still give as many cells as there are captions, and an empty table should leave both entries disabled.

@@ -1,4 +1,5 @@
-// The address test on the "Server" page and the traffic page "Log".
+// The address test on the "Server" page and the traffic page "Log", whose rows can be
+// copied to the clipboard.
 #include "VundKfg.h"
 #include "ui_VundKfg.h"
 
@@ -14,7 +15,11 @@
 #include "reporting.h"
 #include "tablelayouts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QStyle>
@@ -41,6 +46,48 @@
     {"LocalId", nullptr, false},     {kID, nullptr, true},
 };
 
+// A range of traffic rows in the order the grid shows them, groups unfolded.
+struct ShownRows
+{
+    int first = 0;
+    int count = 0;
+    bool group = false; // the rows of a group, not a single row
+};
+
+// What the focused line of the grid stands for: a row for itself, the heading or footer
+// of a group for the group's rows; an empty range without a focused line.
+ShownRows focusedRows(const qv::GroupingGrid *grid)
+{
+    using qv::GroupingModel;
+    const QModelIndex index = grid->view()->currentIndex();
+    if (!index.isValid())
+        return {};
+    const int before = grid->groupingModel()->rowsBefore(index);
+    const int count = index.data(GroupingModel::RowCountRole).toInt();
+    switch (GroupingModel::NodeKind(index.data(GroupingModel::NodeKindRole).toInt())) {
+    case GroupingModel::NodeKind::Row:
+        return {before, 1, false};
+    case GroupingModel::NodeKind::Group:
+        return {before, count, true};
+    case GroupingModel::NodeKind::Footer: // stands after the rows it counts
+        return {before - count, count, true};
+    }
+    return {};
+}
+
+// The columns the view shows, from left to right as they stand now.
+QList<int> shownColumns(const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 // Date-time columns as wide as a whole date and time, so that no time of day is cut off.
 void widenToDateTime(QTreeView *view, const QList<int> &columns)
 {
@@ -49,6 +96,57 @@
     QHeaderView *header = view->header();
     for (int column : columns)
         header->resizeSection(column, qMax(width, header->sectionSize(column)));
+}
+
+// One line of the copied text, the cells separated by tabs. A tab or line break within a
+// cell becomes a blank, so that every value stays under its caption.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as the grid shows them, led by a line with the column captions.
+QString rowsAsText(const qv::GroupingGrid *grid, const ShownRows &rows)
+{
+    const qv::GroupingModel *model = grid->groupingModel();
+    const QList<int> columns = shownColumns(grid->view());
+    QStringList cells;
+    for (int column : columns)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QString text = tabbedLine(cells);
+    for (int position = rows.first; position < rows.first + rows.count; ++position) {
+        const int sourceRow = model->sourceRowAt(position);
+        if (sourceRow < 0)
+            continue;
+        cells.clear();
+        for (int column : columns)
+            cells << model->indexOfSourceRow(sourceRow, column).data().toString();
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// The context menu of the traffic grid: copies what the focused line stands for, or the
+// whole list.
+void showCopyMenu(const qv::GroupingGrid *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [grid, menu](const QString &text, const ShownRows &rows) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(rows.count > 0);
+        QObject::connect(action, &QAction::triggered, grid, [grid, rows] {
+            qv::guarded([&] { QGuiApplication::clipboard()->setText(rowsAsText(grid, rows)); });
+        });
+    };
+    const ShownRows focused = focusedRows(grid);
+    addCopy(focused.group ? QStringLiteral("Gruppe kopieren") : QStringLiteral("Zeile kopieren"), focused);
+    addCopy(QStringLiteral("Alle Zeilen kopieren"), {0, grid->groupingModel()->shownRowCount(), false});
+    menu->popup(grid->view()->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -113,6 +211,7 @@
 {
     qv::GroupingGrid *grid = m_ui->cxGridRequest;
     grid->view()->setAlternatingRowColors(true);
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     qv::DbTable *traffic = m_dm->TabLdapTraffic;
     // Reads the whole table again, also when it was empty (the table's own refresh
     // rereads its current row).
@@ -126,6 +225,8 @@
         {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last, DbNavigator::Refresh});
     m_ui->cxGridRequestNavigator->setInfoPanelVisible(true);
     m_ui->cxGridRequestNavigator->setTarget(m_trafficNavigation);
+    connect(grid->view(), &QTreeView::customContextMenuRequested, grid,
+            [grid](const QPoint &pos) { qv::guarded([&] { showCopyMenu(grid, pos); }); });
     connect(m_ui->DBCBLog, &QCheckBox::toggled, this, &TMainForm::ActDBCBLogUpdateWhenIdle);
     ActDBCBLogUpdateWhenIdle();
 }
